The notification packet tests exercise the code with a few friendly inputs and mostly one function at a time. Event text holding control characters, a NUL byte or a trailing backslash is not tried. The broken UTF-8 case only asks for parseable JSON, of any shape. For session ids, the length and alphabet of the second id go unchecked. Please widen the coverage to these cases and to percent-encoded protocol and transport values. Also check that the packet builders agree with the client packet parser, and that a request target leads to the right refusal. Existing checks must stay in force.

The functions under test form a small pipeline. An upgrade request is read into an `UpgradeQuery`, that query is accepted or refused, a session id is drawn, and packets then pass in both directions. The present tests mostly look at single stages with one or two samples. That leaves two kinds of mistake that could slip through: a stage that only works for easy input, and two stages that each look right but disagree with each other.

Event text is where I expect input to matter most. `eventPacket` promises to write both the event name and the text as JSON strings, so whatever goes in should come back out after a parse. The present frame covers nested quotes and non-ASCII text, and the literal comparison with `42["/inform","{}"]` covers the simplest case. Neither contains a raw line break, a NUL byte or a backslash right before the closing quote, and those are the classic places where escaping goes wrong.

Take the text that reads `quotes " and back\slashes \`. No check around the event test uses a text like it today. A correct packet writes its last character as two backslashes followed by the closing quote. If the builder left that backslash single, it would escape the closing quote and the JSON would no longer parse. In the new test, the parsed second argument has to equal the original text exactly, so such a mistake fails at once.

The NUL case needs care in the test itself. A plain literal passed as `const char*` would stop at the NUL byte, so the text would shrink to `nul` and prove nothing. I therefore build it with an explicit length: `nul`, one zero byte and `inside` make 10 characters. `eventPacket` takes a `std::string_view`, so the length travels with the text, and the comparison after parsing covers all 10 characters.

I compare parsed values instead of spelling out each expected packet. JSON allows more than one valid escape for the same character; a line feed can be written as `\n` or as `\u000a`, for example. The client only cares about the value it decodes. A table of literal packets would tie the test to one serializer's habits, while a round trip states the real contract. The existing literal check for `{}` still pins the outer layout.

Several tests now need to strip the `42` prefix and parse the rest, so this goes into one helper, `eventArguments`. It records a failure and returns a null JSON value when the prefix is wrong. When the rest is not JSON, it parses without exceptions and returns a discarded value. Neither result has size 2, so the `ASSERT_EQ` on the size stops the test before any element is read. The existing event test can use the helper too, and it loses nothing: the prefix, the successful parse and the size are all still required.

The broken UTF-8 test is currently weaker than its purpose. It asks only whether `nlohmann::json::accept` takes the part after the prefix, so a packet such as `42null` would satisfy it even though it carries no event at all. With the sharper version, `null` has size 0 and fails the size assertion. The real packet must hold two arguments, the first being `/inform` and the second a string.

I deliberately stop at "a string" for that second argument. An encoder may replace the byte 0xff with U+FFFD or drop it, and the description of `eventPacket` does not choose between the two. Pinning one of them would turn an implementation detail into a requirement. The shape of the packet is what the client depends on, so the shape is what the test should fix.

The next gap lies between the builders and `parseClientPacket`. The pong and refusal builders are compared with fixed text, and the parser is checked against a table of its own. Both sides speak the same digits, though, so feeding built packets to the parser is a cheap consistency check. `kNamespaceJoined` must read as `joinNamespace` with payload `/`, and `kDisconnected` as `leaveNamespace` with the same payload. An event and a namespace refusal must both read as `otherMessage`, because the enum's comment puts events and errors there. For the pong carrying `probe` I check only the kind, since a pong's payload has no documented use.

The same test also follows the direction the session most likely uses. The payload parsed from `2probe` goes straight into `pongPacket` and must give `3probe`. The payload parsed from `40/chat,` goes into `namespaceRefusedPacket` and must give `44/chat,"Invalid namespace"`. The second example matters because of the trailing comma: if the parser kept it in the name, the refusal would contain two commas. Using `/chat` also shows that the name in the refusal really comes from the argument and is not always `/admin`.

For the upgrade query, the nearby rows decode escapes only in the token. The header says that values are percent-decoded, without limiting this to one field, so I add a row where the protocol arrives as `%33` and the transport as `web%73ocket`. They must come out as `3` and `websocket`. The token in that row is `a%20b%26c`, which must become `a b&c`. This pins the order of work: splitting on `&` has to come before decoding, otherwise the token would be cut at `a b`. A second row puts the token first and adds a parameter `t` that `UpgradeQuery` has no field for, which must not disturb the other values. I leave out a literal `+`, because whether it means a space is not settled by anything I know of the contract.

The refusal check so far receives hand-built queries, such as an empty protocol and transport. I add a test that starts from the request target and goes through `parseUpgradeQuery` first. A target with `EIO=3` and `transport=websocket` is served with or without a token. `EIO=4` over `websocket` gives `Unsupported protocol version`, and `EIO=3` over `polling` gives `Transport unknown`. A bare `/socket.go/` must give some reason, but I do not fix its text, because both fields are wrong there and the order in which they are reported is not something to promise in this test.

The session id test draws two ids, yet checks the length and alphabet of `first` only; about `second` it says just that it differs. A generator that sometimes returned a short id or a forbidden character could therefore pass. I draw 100 ids, check the length of 20 and the alphabet on each one, and insert each into a `std::set` to detect repeats. With 20 characters from a good random source, a chance collision among 100 ids is not a practical concern, so the test does not become flaky. The old checks are all contained in the loop.

Little else has to change. `std::set` needs its header, and I include the string headers beside it because the file names those types itself. The opening comment says the pieces are tested on their own, which stops being true, so it is reworded. Every new expectation comes from the headers' stated contract or from checks that already exist, so the implementation should need no change.

@@ -1,5 +1,9 @@
-// The Engine.IO / Socket.IO packet layer and the upgrade query, on their own.
+// The Engine.IO / Socket.IO packet layer and the upgrade query, each alone and then together.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,16 @@
 
 using namespace std::chrono_literals;
 using Kind = ClientPacket::Kind;
+
+// The JSON part of a Socket.IO event packet. Anything that is not an event gives a value whose
+// size is not 2, so callers assert the size before they read the arguments.
+nlohmann::json eventArguments(const std::string& packet) {
+  if (packet.substr(0, 2) != "42") {
+    ADD_FAILURE() << "not an event packet: " << packet;
+    return nullptr;
+  }
+  return nlohmann::json::parse(packet.substr(2), nullptr, false);
+}
 
 TEST(NotifyPackets, OpenPacketCarriesTheSessionAndThePingRhythm) {
   const std::string packet = openPacket("abcDEF", 250ms, 4000ms);
@@ -27,13 +41,28 @@
   // Holds JSON inside a JSON string as well as non-ASCII text, so wrong escaping would change it
   // or break the parse below.
   const std::string frame = R"({"method":"PREPARE_DOWNLOAD_SUCCESS","result":"{\"data\":\"http://h/f\"}","name":"影片"})";
-  const std::string packet = eventPacket("/inform", frame);
-  ASSERT_EQ(packet.substr(0, 2), "42");
-  const auto arguments = nlohmann::json::parse(packet.substr(2));
+  const auto arguments = eventArguments(eventPacket("/inform", frame));
   ASSERT_EQ(arguments.size(), 2U);
   EXPECT_EQ(arguments[0], "/inform");
   EXPECT_EQ(arguments[1], frame);  // unchanged text, not an object
   EXPECT_EQ(eventPacket("/inform", "{}"), R"(42["/inform","{}"])");
+}
+
+TEST(NotifyPackets, EventTextReadsBackUnchanged) {
+  const std::string texts[] = {
+      R"(quotes " and back\slashes \)",
+      "line\nbreak\ttab\r",
+      "\x01\x1f",
+      std::string("nul\0inside", 10),  // the length keeps what follows the NUL
+      R"(["/inform","{}"])",           // looks like the arguments themselves
+  };
+  for (const std::string& text : texts) {
+    const std::string packet = eventPacket("/inform", text);
+    const auto arguments = eventArguments(packet);
+    ASSERT_EQ(arguments.size(), 2U) << packet;
+    EXPECT_EQ(arguments.at(0), "/inform") << packet;
+    EXPECT_EQ(arguments.at(1), text) << packet;
+  }
 }
 
 TEST(NotifyPackets, EventWithBrokenUtf8StillParses) {
@@ -41,12 +70,31 @@
   // builder must still return a packet whose JSON part parses.
   const std::string packet = eventPacket("/inform", std::string("{\"a\":\"\xff\"}"));
   EXPECT_TRUE(nlohmann::json::accept(packet.substr(2)));
+  const auto arguments = eventArguments(packet);
+  ASSERT_EQ(arguments.size(), 2U);
+  EXPECT_EQ(arguments.at(0), "/inform");
+  EXPECT_TRUE(arguments.at(1).is_string());
 }
 
 TEST(NotifyPackets, PongEchoesThePingPayload) {
   EXPECT_EQ(pongPacket(""), "3");
   EXPECT_EQ(pongPacket("probe"), "3probe");
   EXPECT_EQ(namespaceRefusedPacket("/admin"), R"(44/admin,"Invalid namespace")");
+}
+
+TEST(NotifyPackets, BuildersAndParserAgree) {
+  // Both sides use the same type digits, so a built packet sorts as its own kind.
+  EXPECT_EQ(parseClientPacket(pongPacket("probe")).kind, Kind::pong);
+  EXPECT_EQ(parseClientPacket(kNamespaceJoined).kind, Kind::joinNamespace);
+  EXPECT_EQ(parseClientPacket(kNamespaceJoined).payload, "/");
+  EXPECT_EQ(parseClientPacket(kDisconnected).kind, Kind::leaveNamespace);
+  EXPECT_EQ(parseClientPacket(kDisconnected).payload, "/");
+  EXPECT_EQ(parseClientPacket(eventPacket("/inform", "{}")).kind, Kind::otherMessage);
+  EXPECT_EQ(parseClientPacket(namespaceRefusedPacket("/admin")).kind, Kind::otherMessage);
+  // An answer is built from the payload of the packet it answers.
+  EXPECT_EQ(pongPacket(parseClientPacket("2probe").payload), "3probe");
+  EXPECT_EQ(namespaceRefusedPacket(parseClientPacket("40/chat,").payload),
+            R"(44/chat,"Invalid namespace")");
 }
 
 TEST(NotifyPackets, ClientPacketsAreSortedByWhatTheSessionDoes) {
@@ -96,6 +144,9 @@
       {"/socket.go/?EIO=3&transport=websocket&token=abc", "abc", "3", "websocket"},
       {"/socket.go/?token=a%2Bb%3D&EIO=3&transport=websocket", "a+b=", "3", "websocket"},
       {"/socket.go/?token=first&token=second&EIO=3&transport=websocket", "first", "3", "websocket"},
+      {"/socket.go/?token=abc&t=Nx1&transport=websocket&EIO=3", "abc", "3", "websocket"},
+      // An escaped "&" belongs to the value and does not end it.
+      {"/socket.go/?EIO=%33&transport=web%73ocket&token=a%20b%26c", "a b&c", "3", "websocket"},
       {"/socket.go/?EIO=4&transport=polling", "", "4", "polling"},
       {"/socket.go/?token=%zz&EIO", "%zz", "", ""},
       {"/socket.go/", "", "", ""},
@@ -117,15 +168,29 @@
   EXPECT_TRUE(unsupportedReason({"t", "", ""}));
 }
 
+TEST(NotifyUpgradeQuery, TheRequestTargetDecidesWhetherItIsServed) {
+  const auto reasonFor = [](std::string_view target) {
+    return unsupportedReason(parseUpgradeQuery(target));
+  };
+  EXPECT_FALSE(reasonFor("/socket.go/?EIO=3&transport=websocket&token=abc"));
+  EXPECT_FALSE(reasonFor("/socket.go/?EIO=3&transport=websocket"));
+  EXPECT_EQ(reasonFor("/socket.go/?EIO=4&transport=websocket").value_or(""),
+            "Unsupported protocol version");
+  EXPECT_EQ(reasonFor("/socket.go/?EIO=3&transport=polling").value_or(""), "Transport unknown");
+  EXPECT_TRUE(reasonFor("/socket.go/"));
+}
+
 TEST(NotifySessionId, IdsAreUrlSafeAndDistinct) {
-  const std::string first = newSessionId();
-  const std::string second = newSessionId();
-  EXPECT_EQ(first.size(), 20U);
-  EXPECT_NE(first, second);
-  // The allowed characters need no escaping in a URL; npos means that none outside the list was
-  // found.
-  EXPECT_EQ(first.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-            std::string::npos);
+  // These characters need no escaping in a URL; npos means that none outside the list was found.
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = newSessionId();
+    EXPECT_EQ(id.size(), 20U) << id;
+    EXPECT_EQ(id.find_first_not_of(allowed), std::string::npos) << id;
+    EXPECT_TRUE(seen.insert(id).second) << "repeated: " << id;
+  }
 }
 
 }  // namespace
